The stand-in protocol tests check replies in only one direction per example: a bare OK and an OK with a number are formatted but never parsed back, and the greeting is parsed but never formatted. The request table has no hidden VISIBLE and no read-only OPEN, a request without its line end is never tried, and the journal's busy and start lines go unchecked. Host and client must agree on these formats exactly, so please cover those cases, check each reply example both ways, and pin escaping for the whole ASCII range. Keep the existing checks.

The host and its client share one text format, so a mistake in either the formatter or the parser shows up as a misunderstanding between two processes. These tests are the cheapest place to catch that. The request half is already well shaped, because a table row supplies the fields, the wire line and the journal line, and one function checks them all. The reply half is not, and the request table leaves out a few values that the protocol defines.

The function `replies()` mixes separate examples for formatting and parsing. `FormatReply(Reply{true, "12"})` is compared with `OK 12` plus LF, but that line is never given to `ParseReply`. The greeting line `OK talvex-cadhost 42` has the opposite gap, since it is parsed but never produced by `FormatReply`. A bare `OK` is only formatted. A parser that mishandled a missing value would therefore pass this function, although a bare `OK` is the normal answer to VISIBLE and COMMAND.

I want the replies in the same form as the requests: a data function with the columns `ok`, `busy`, `value` and `line`, and a test that formats the fields, parses the line and compares every field. Adding the missing opposite call beside each present check would also work, but it would repeat the same assertions for each example and leave the next example just as easy to check halfway. With a table, a new row is checked in both directions automatically, and a failure carries the row's name.

Take `OK 12` plus LF as an example. Under the present lines, the test proves only that `ok` true and value `12` produce those bytes. Under the new ones, the same bytes also go through `ParseReply` and must come back with `ok` true, `busy` false and the value `12`. The bare `OK` row likewise has to come back with `ok` true and an empty value.

One detail of the move matters. The present check for a bare `OK` builds `Reply{true, {}}`, which holds a null `QString`. A row written with an empty string literal would hold an empty but non-null string, and a formatter could in principle tell the two apart. I use `QString()` in the rows that have no value, so the formatter receives the same kind of value as before and the check keeps its meaning.

`Reply::Busy()` also needs its own place. The busy row builds the reply from its fields, so it would not notice if the factory function set the wrong ones. I keep the existing comparison of `FormatReply(Reply::Busy())` with the bare `BUSY` line and put it at the head of a small test that also holds the existing loop of refused lines. That loop, including `BUSY now` and the lower-case `busy`, stays as it is.

I also add a row for an ordinary refusal, `No such document`, which is the description the protocol header gives for a COMMAND on a document that the connection does not own. It holds blanks and nothing to escape, so its wire line is simply `ERR` followed by the text. The existing `no\nway` example remains as a row of its own, because it proves that a line break in a description cannot split the reply into two lines.

In the request table, the VISIBLE row carries true and the neighbouring OPEN row carries false. A formatter that always wrote `true` for VISIBLE, or `false` for OPEN, would satisfy those two rows. A row for each opposite value closes that gap. The read-only OPEN row can do a little more at no extra cost: its path holds Chinese letters and a tab, so the wire line has to be UTF-8 with the tab written as backslash and `t`, and the journal line has to use the same escaping. The protocol header states both rules.

The round trip for requests passes the line with its LF. The header declares the LF optional for `ParseRequest`, so I parse `line.chopped(1)` as well. Formatting that second result and comparing it with the full line is a compact check, because the wire line contains every field that the kind uses. I do the same for the malformed requests: each must be refused with and without the LF, so that a missing line end cannot turn a bad line into an accepted one. I do not extend this to `ParseReply`, since the header makes no such promise there.

The journal has two helper functions that belong to the same format. `JournalBusyLine` puts `busy ` in front of the normal journal line, so the request table can check it for each row by adding that prefix to the expected text. The host never turns HELLO or QUIT away, so a busy line for those two does not occur in a real journal, but the helper takes any request and the check is valid for them too. `JournalStartLine` takes a process id and gets a small test of its own. It uses 42 and also 4294967295, which would come out wrong if the id were ever narrowed to a signed 32-bit integer.

For escaping, the nearby test takes its examples from a table, and examples are weak at range boundaries. The rule covers U+0000 to U+001F and U+007F, so I want a loop over codes 0 to 0x7F. For code 0x1F the expected text is `\x1F`, while for 0x20 it is the blank itself, and an off-by-one comparison in `Escape` would fail on one of them. Code 0 must become `\x00`, which also catches a lost leading zero or a string cut short at the NUL.

The loop leaves out CR, LF, tab and the backslash. Those four have escapes of their own, and the escaping table is the right place for them; repeating them in the loop would need a branch for each and would obscure the simple rule being tested. Each remaining character is checked both ways, and the failure message is the expected escaped text, so a control character appears in readable form. I stop at 0x7F because the header defines nothing special above it.

All of these expectations come from the protocol header or from checks that already exist, so the program itself needs no change. I avoid cases that the header leaves open, such as how an OK value with control characters is written, because a test for them would fix behaviour that nobody has specified. The main thing to verify in review is that each assertion from `replies()` still has a counterpart: the four formatted lines, the three parsed ones and the refused lines.

@@ -35,6 +35,25 @@
         QCOMPARE(Unescape(escaped), std::optional<QString>(plain));
     }
 
+    // Walks through ASCII to pin where the \x escapes begin and end: U+0000 to U+001F and U+007F
+    // take them, printable characters stay as they are. CR, LF, tab and the backslash have escapes
+    // of their own, which escaping() checks.
+    void asciiRangeEscaping()
+    {
+        for (int code = 0; code <= 0x7F; ++code) {
+            const QChar character(code);
+            if (QStringLiteral("\r\n\t\\").contains(character))
+                continue;
+            const QString plain(character);
+            QString escaped = plain;
+            if (code < 0x20 || code == 0x7F)
+                escaped = QStringLiteral("\\x")
+                          + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            QVERIFY2(Escape(plain) == escaped, qPrintable(escaped));
+            QVERIFY2(Unescape(escaped) == std::optional<QString>(plain), qPrintable(escaped));
+        }
+    }
+
     // A lone backslash at the end, an unknown escape letter, a \x with one hex digit and a \x with
     // non-hex digits all fail to decode and give no value.
     void malformedEscapesRefused()
@@ -58,12 +77,19 @@
                                << QByteArray("HELLO\n") << "attach";
         QTest::newRow("visible") << int(Request::Kind::Visible) << true << qint64(0) << ""
                                  << QByteArray("VISIBLE true\n") << "visible true";
+        QTest::newRow("hidden") << int(Request::Kind::Visible) << false << qint64(0) << ""
+                                << QByteArray("VISIBLE false\n") << "visible false";
         // The OPEN path is the rest of the line after the flag. Its blanks are kept without
         // quoting.
         QTest::newRow("open with blanks") << int(Request::Kind::Open) << false << qint64(0)
                                           << "/tmp/a b.dwg"
                                           << QByteArray("OPEN false /tmp/a b.dwg\n")
                                           << "open readonly=false /tmp/a b.dwg";
+        // The path goes out as UTF-8, and its tab is escaped on the wire and in the journal alike.
+        QTest::newRow("open read-only") << int(Request::Kind::Open) << true << qint64(0)
+                                        << QString::fromUtf8("/tmp/型\t錄.dwg")
+                                        << QByteArray("OPEN true /tmp/型\\t錄.dwg\n")
+                                        << QString::fromUtf8("open readonly=true /tmp/型\\t錄.dwg");
         // COMMAND carries the document id and then the escaped text. The journal line drops the id
         // and keeps the escaped text.
         QTest::newRow("command") << int(Request::Kind::Command) << false << qint64(7)
@@ -95,6 +121,12 @@
         QCOMPARE(parsed->document, document);
         QCOMPARE(parsed->text, text);
         QCOMPARE(JournalLine(*parsed), journal);
+        const QString busyJournal = QStringLiteral("busy ") + journal;
+        QCOMPARE(JournalBusyLine(*parsed), busyJournal);
+        // The LF is optional when parsing: without it the line gives the same request.
+        const auto withoutLf = ParseRequest(line.chopped(1));
+        QVERIFY(withoutLf.has_value());
+        QCOMPARE(FormatRequest(*withoutLf), line);
     }
 
     void malformedRequestsRefused()
@@ -103,29 +135,60 @@
         // true or false, OPEN without a path, an id that is not a number, a bad escape, and an
         // unknown verb.
         for (const char* bad : {"", "HELLO there", "VISIBLE yes", "OPEN maybe /x", "OPEN true",
-                                "COMMAND x (load)", "COMMAND 1 bad\\", "SHUTDOWN"})
+                                "COMMAND x (load)", "COMMAND 1 bad\\", "SHUTDOWN"}) {
             QVERIFY2(!ParseRequest(QByteArray(bad) + '\n').has_value(), bad);
+            // A missing LF makes none of them acceptable.
+            QVERIFY2(!ParseRequest(QByteArray(bad)).has_value(), bad);
+        }
     }
 
-    void replies()
+    // Each row gives the reply fields and the exact wire line. OK takes an optional value after
+    // one blank, and ERR escapes its text. ok and busy are never set together.
+    void repliesRoundTrip_data()
     {
-        // OK takes an optional value after one blank, and ERR escapes its text. The parser
-        // reverses both, and ok and busy are never set together.
-        QCOMPARE(FormatReply(Reply{true, {}}), QByteArray("OK\n"));
-        QCOMPARE(FormatReply(Reply{true, "12"}), QByteArray("OK 12\n"));
-        QCOMPARE(FormatReply(Reply{false, "no\nway"}), QByteArray("ERR no\\nway\n"));
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("done") << true << false << QString() << QByteArray("OK\n");
+        QTest::newRow("document id") << true << false << "12" << QByteArray("OK 12\n");
+        QTest::newRow("greeting") << true << false << "talvex-cadhost 42"
+                                  << QByteArray("OK talvex-cadhost 42\n");
+        QTest::newRow("refused") << false << false << "No such document"
+                                 << QByteArray("ERR No such document\n");
+        QTest::newRow("line break") << false << false << "no\nway"
+                                    << QByteArray("ERR no\\nway\n");
+        QTest::newRow("busy") << false << true << QString() << QByteArray("BUSY\n");
+    }
+
+    void repliesRoundTrip()
+    {
+        QFETCH(bool, ok);
+        QFETCH(bool, busy);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, line);
+        const Reply reply{ok, value, busy};
+        QCOMPARE(FormatReply(reply), line);
+        const auto parsed = ParseReply(line);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->ok, ok);
+        QCOMPARE(parsed->busy, busy);
+        QCOMPARE(parsed->value, value);
+    }
+
+    void busyReplyIsBare()
+    {
         QCOMPARE(FormatReply(Reply::Busy()), QByteArray("BUSY\n"));
-        const auto error = ParseReply("ERR no\\nway\n");
-        QVERIFY(error && !error->ok && !error->busy);
-        QCOMPARE(error->value, QStringLiteral("no\nway"));
-        const auto ok = ParseReply("OK talvex-cadhost 42\n");
-        QVERIFY(ok && ok->ok && !ok->busy);
-        QCOMPARE(ok->value, QStringLiteral("talvex-cadhost 42"));
-        const auto busy = ParseReply("BUSY\n");
-        QVERIFY(busy && busy->busy && !busy->ok);
         // BUSY is a bare line: anything more is no reply.
         for (const char* bad : {"MAYBE\n", "BUSY now\n", "BUSY \n", "busy\n", "BUSY\r\n"})
             QVERIFY2(!ParseReply(bad).has_value(), bad);
+    }
+
+    // The process id is written in plain decimal, also when it does not fit a signed 32-bit int.
+    void journalStart()
+    {
+        QCOMPARE(JournalStartLine(42), QStringLiteral("start 42"));
+        QCOMPARE(JournalStartLine(qint64(4294967295)), QStringLiteral("start 4294967295"));
     }
 };
 
